The tests for reading rebar files repeat their setup. The rebar text with one overlong line is written out twice, and each test prepares its own empty list and index before calling the reader. One test also covers two outcomes under a name that states only the input error. When a fifo or device check fails, one exit code stands for both "read" and "not said". Please remove the repetition, give each outcome its own test, tell those two failures apart, and check that the input error leaves the index unchanged. Keep every existing check.

Both tests here ask the same kind of question: what does `CkyRcManager::bLoadBarDatabase` do with an awkward file? Each one builds the inputs by hand, though. The fifo and device test declares `sets` and `current = 7` inside its lambda, while the long line test declares `sets` and `current = -1`. The rebar text starting `1\n0\nUS 1\n3 0.375 0.11` stands twice, and the two copies differ only in the number of blanks, 3000 or 2000. That number is the whole point of the test, and it is buried at the end of a long string expression.

`ALineBeyondTheBoundIsAnInputError` also does two jobs. Its first half expects an exception, and its second half rewrites the same file with fewer blanks and expects a successful read. The name describes only the first half. If the second half fails, the report says that a test about an input error failed, although the fault lies in a line that should have been accepted. The comment above the test has the same problem, because it explains cutting and rejecting in one sentence.

The fifo and device test has a smaller weakness. Its lambda joins four conditions with `&&` and turns them into 0 or 1, and the failure text reads "1: read or not said". Someone who sees a 1 cannot tell whether the reader accepted the device or refused it without the expected message. Those are different faults, so they deserve different codes.

I put the shared state into the fixture, since googletest constructs a new fixture object for each test. `sets` starts empty and `current` starts at 7, which is an index that neither of the written files contains. A small `load` member passes both to the reader. The alternative is a free function that returns a struct with the list, the index and the result, but the fixture already holds `dir` and `host`, so members need less code and keep the test bodies short.

For the text, `writeOneBarFile` takes the number of blanks and returns the path. I considered passing the complete file content instead, but then the common prefix would still be repeated in each test. For the exception, `loadError` returns the message of the `kyException`, or "no exception" when none is thrown. The expected value then fits on one line, and a missing exception still fails the comparison. It catches only `kyException`, as the present `catch` does, so an exception of another type still escapes to googletest.

The two line lengths show that the results stay the same. With 3000 blanks the bar line is 3012 bytes long before its newline, because `3 0.375 0.11` is 12 characters. Today the `try` block expects "RC input error" and then an empty `sets`. In the new form `loadError(writeOneBarFile(3000))` must equal "RC input error", and `sets` must still be empty. With 2000 blanks the line is 2012 bytes long, and both forms require a true result, one set and one bar in it.

For the symlink to `/dev/zero`, suppose the reader returned true. The present lambda gives 1, and the new one also gives 1, which now means that the file was read or the index changed. Suppose instead that it returned false, left `current` at 7 and recorded no message. The present lambda gives 1 again, whereas the new one gives 2, "not said". The correct outcome gives 0 in both forms, and -1 keeps its meaning of blocked.

The lambda no longer clears `host.messages`. The host is a member of the fixture, so it starts empty for the test. `inChild` probably runs its function in a forked process, in which case messages recorded for the fifo never reach the parent and cannot be counted for the device. The same reasoning covers `sets` and `current`, which are now shared members: each child starts from the untouched copies. If someone later ran these reads in the test process itself, they would have to reset all three between the two paths.

Splitting the long line test means that the shorter file is no longer read after a failed read in the same test. I accept that, because the present second half starts from a `sets` that has just been checked to be empty, so a fresh fixture gives the reader the same list. The index differs, 7 instead of -1, but the reader treats it as an output. Its contract says that nothing is changed when it throws, so a check that `current` is still 7 after the input error is a cheap addition.

What the tests have to pin down is therefore each outcome under its own name: the refusal with its exact message, the input error with list and index untouched, and the shorter line that is read. The existing test names stay, so a filter that uses them still finds them. The helper takes a `std::size_t`, so I include `<cstddef>` as well. The production reader needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,9 @@
     fs::path dir = fs::temp_directory_path() / ("ostrel_rebar_kinds_" + std::to_string(::getpid()));
     kyRecordingHost host;
     kyScopedHost scope{host};
+    // What the reader is handed: no sets, and an index that no file here holds.
+    std::vector<kyBarDatabase> sets;
+    int current = 7;
 
     void SetUp() override
     {
@@ -45,6 +49,27 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    bool load(const fs::path& p) { return CkyRcManager::bLoadBarDatabase(sets, current, p.string()); }
+
+    // The message of the exception that reading p throws, or "no exception".
+    std::string loadError(const fs::path& p)
+    {
+        try {
+            load(p);
+        } catch (const kyException& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
+
+    // Writes a rebar file of one set with one bar, the bar's line followed by so many blanks.
+    fs::path writeOneBarFile(std::size_t blanks) const
+    {
+        const fs::path p = dir / "RcSections.ini";
+        std::ofstream(p, std::ios::binary) << "1\n0\nUS 1\n3 0.375 0.11" << std::string(blanks, ' ') << "\n";
+        return p;
+    }
 };
 
 TEST_F(RebarFileKinds, AFifoOrADeviceIsSaidAndNotRead)
@@ -55,38 +80,28 @@
     fs::create_symlink("/dev/zero", zero);
     for (const fs::path& p : {fifo, zero}) {
         SCOPED_TRACE(p.string());
+        const std::string said = "Error opening file " + p.string() + ".\nIt is not a regular file.";
         const int code = inChild([&] {
-            std::vector<kyBarDatabase> sets;
-            int current = 7;
-            host.messages.clear();
-            const bool read = CkyRcManager::bLoadBarDatabase(sets, current, p.string());
-            return !read && current == 7 && host.messages.size() == 1 &&
-                           host.messages[0].text == "Error opening file " + p.string() + ".\nIt is not a regular file."
-                       ? 0
-                       : 1;
+            if (load(p) || current != 7)
+                return 1;
+            return host.messages.size() == 1 && host.messages[0].text == said ? 0 : 2;
         });
-        EXPECT_EQ(code, 0) << "-1: blocked, 1: read or not said";
+        EXPECT_EQ(code, 0) << "-1: blocked, 1: read or index changed, 2: not said";
     }
 }
 
-// Lines past the record length are cut, as before; a line past the model file's line bound is no rebar
-// file at all, and reading stops there.
+// A line past the model file's line bound is no rebar file at all, and reading stops there.
 TEST_F(RebarFileKinds, ALineBeyondTheBoundIsAnInputError)
 {
-    const fs::path p = dir / "RcSections.ini";
-    std::ofstream(p, std::ios::binary) << "1\n0\nUS 1\n3 0.375 0.11" << std::string(3000, ' ') << "\n";
-    std::vector<kyBarDatabase> sets;
-    int current = -1;
-    try {
-        CkyRcManager::bLoadBarDatabase(sets, current, p.string());
-        ADD_FAILURE() << "no exception";
-    } catch (const kyException& e) {
-        EXPECT_STREQ(e.what(), "RC input error");
-    }
+    EXPECT_EQ(loadError(writeOneBarFile(3000)), "RC input error");
     EXPECT_TRUE(sets.empty());
+    EXPECT_EQ(current, 7);
+}
 
-    std::ofstream(p, std::ios::binary) << "1\n0\nUS 1\n3 0.375 0.11" << std::string(2000, ' ') << "\n";
-    ASSERT_TRUE(CkyRcManager::bLoadBarDatabase(sets, current, p.string()));
+// Lines past the record length but within that bound are cut, and the file is read.
+TEST_F(RebarFileKinds, ALineWithinTheBoundIsCutAndRead)
+{
+    ASSERT_TRUE(load(writeOneBarFile(2000)));
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].bars.size(), 1u);
 }
